The replace benchmark only ever measures a Replace all where each Memo holds the find string exactly once. A run that replaces several occurrences in the same Memo searches and edits that Memo repeatedly, and this cost is not measured. Let the user pass `--occurrences=N`, from 1 to 100, to put the find string N times into each generated Memo. The window, walk and baseline benchmarks and the printed summary should follow that number, and a bad value should be refused. The existing target applies to one occurrence only, so larger numbers report times and ratios without a verdict. Default measurements stay the same.

The preparation in `main` takes each generated Memo, computes one position at `memo.size() / 2`, moves it by one when it would split a surrogate pair, and inserts `Find` there. Everything after that relies on a single occurrence. `EveryMemoReplaced` wants `memo.count(Replacement)` to be 1, `Baseline` wants `replaced` to equal `Cards`, and `Walk` takes two steps per card.

That leaves one kind of cost out of reach. The core's replacement loop works from left to right and searches again from each new caret until no occurrence is left, so a Memo with many occurrences is searched and edited many times while the same card is shown. With one occurrence, the work of showing and storing a card is probably a large part of the total. An edit that gets slower as the Memo accumulates replacements would hardly show in the result.

The number belongs on the command line. The shared benchmark header already has `TakeOption`, which removes an option of the form `--name=value` from the arguments before the benchmark library reads them. That order matters here, because `StartBenchmarks` rejects arguments it does not know. I therefore take `--occurrences=` first and call `StartBenchmarks` second, in one condition that returns 2 when either of them fails.

Registering extra benchmarks for a few fixed counts would be an alternative, but it fits this program badly. The Memos are prepared once, written to one card file, and that same file is what the start benchmark opens. Several counts in one process would need several files and several loaded programs, and the ratio to the start would have to say which file it refers to. One count per process keeps the four figures comparable.

A wrong value should stop the program instead of falling back to the default. Somebody who types `--occurrences=ten` and gets the figures for one occurrence would draw the wrong conclusion from them. `TakeOccurrences` accepts a whole number from 1 to `MaxOccurrences`, which is 100. For zero, 101, an empty value or text, it prints the accepted range together with the value given and returns false. The upper limit keeps the Memos at a reasonable size.

The occurrences should be spread over the Memo, because a cluster in the middle would not exercise searching between them. `InsertFind` puts occurrence `k` at `size * k / (times + 1)`, where `size` is the length before any insertion. It goes from the last occurrence to the first, so an insertion never shifts a position that is still to come. For `times` equal to 1 the formula gives `size / 2`, which is exactly today's position, so the default card file does not change.

Take the Memo `abcdefghij`, ten units long, and write F for the find string. The present lines compute position 5 and give `abcdeFfghij`. With `--occurrences=1`, or without the option, the new lines give the same text. With `--occurrences=3` the positions are 7, 5 and 2, inserted in that order, and the result is `abFcdeFfgFhij`. Today there is no way to obtain the second text.

Surrogate pairs need the same care as before, now at every position. The step past a low surrogate moves a position by one at most, and two occurrences that fall on the same low surrogate both move behind it. Because the later one goes in first, the character at the earlier position is still the Memo's own when it is tested. No insertion can therefore land inside an occurrence that is already there.

Very short Memos are the other edge case. In an empty Memo every position is 0, so three occurrences simply stand next to each other. They are still three separate matches, because each keeps its own first and last character, and the check on `memo.count(Find)` confirms the number for every Memo. That check now compares with `w.occurrences`, and its message speaks of a count other than the one asked for.

`Walk` has to follow the number, or its ratio stops meaning anything. It stands for the run without replacements, with one store and one `work.Continue()` per search. A card with N occurrences takes N searches that find something and one more that finds nothing, so the loop now runs while `step <= ws->occurrences`. For 1 that is two steps, as at present, and for 10 it is eleven. I infer the final empty search from the two steps used for one occurrence and from the core's loop; the window's own loop still has to be checked against it.

The correctness checks become exact for any N. With three occurrences, a perfectly correct Replace all leaves three replacements in a Memo, and the present test `!= 1` would report that as a failure. Comparing with `ws->occurrences` accepts it, while two or four replacements still fail. `Baseline` compares its total with `Cards * ws->occurrences`. At 100 occurrences that product stays well inside an `int` for any card count a card file can hold.

The summary needs a decision about the target. The program returns 1 when `over` is set, and the limit was chosen for one occurrence in each Memo. Applying it to fifty would produce an `OVER` that nobody has agreed is too slow. Raising it in proportion to N would invent a target. So with more than one occurrence `over` stays false, and the line says that there is no target.

What such a run should offer is a figure that can be compared across counts. I print the window's time divided by the number of replacements, in microseconds, since `t` is in milliseconds and is multiplied by 1000. If 200 ms covered 100000 replacements, the line would show 2.00 us. The ratio to the start is still printed when the start was measured, in the same form as the ratios to the walk and the baseline. With one occurrence the heading still reads `one occurrence each`, and the verdict comes from the same branches as before.

The file's own checks cover most of what a test should pin down. A run without the option should behave as it does now, and a run with `--occurrences=3` should pass the preparation check, the window's check and the baseline's total. A run with 0, 101 or a word should return 2 before any card is generated. The opening comment also has to describe the option and limit the exit status of 1 to a single occurrence, since its present wording promises that status for every run over the target.

@@ -14,13 +14,21 @@
 //            own), the yardstick of the target: Replace all at most 3 times
 //            the start, measured in the same run.
 //
-//   replace_bench [benchmark options]
+//   replace_bench [--occurrences=N] [benchmark options]
+//
+// --occurrences=N (1 to 100) puts the find string N times into each Memo,
+// spread evenly over it, instead of once: window and baseline then make N
+// replacements a card, and the walk N + 1 steps a card (the last search of a
+// card finds nothing).
 //
 // The platform answers Yes to the confirmation and never reports Esc. The
 // window system is Qt's offscreen one unless QT_QPA_PLATFORM says otherwise
 // (QT_QPA_PLATFORM=xcb under Xvfb measures a real display). After the runs it
 // prints each time and the ratios, and exits with 1 when Replace all takes
 // more than 3 times the start (or 10 s when the start could not be measured).
+// The target is one for a single occurrence in each Memo: with more, the
+// times, the time per replacement and the ratios are printed without a
+// verdict, and the exit status does not depend on them.
 #include "benchtable.h"
 #include "cardgen.h"
 
@@ -90,10 +98,46 @@
     QString path;  // the card file
     YesPlatform platform;
     std::unique_ptr<CardomoApplication> program;
-    CardRows cards;  // as generated, each Memo with Find once
+    int occurrences = 1;  // how many times each Memo holds Find
+    CardRows cards;  // as generated, each Memo with Find that many times
 };
 
 Workspace* ws = nullptr;
+
+// The most occurrences in a Memo that --occurrences takes.
+constexpr int MaxOccurrences = 100;
+
+// Takes --occurrences=N out of the arguments; without it occurrences stays as
+// it is. False (after saying why) when N is no whole number in the range.
+bool TakeOccurrences(int& argc, char** argv, int& occurrences)
+{
+    std::string value;
+    if (!TakeOption(argc, argv, "--occurrences=", value))
+        return true;
+    bool ok = false;
+    const int n = QString::fromStdString(value).toInt(&ok);
+    if (!ok || n < 1 || n > MaxOccurrences) {
+        std::fprintf(stderr, "--occurrences takes a whole number from 1 to %d, not \"%s\"\n", MaxOccurrences,
+            value.c_str());
+        return false;
+    }
+    occurrences = n;
+    return true;
+}
+
+// Puts Find into memo the given number of times, evenly spread (once: in the
+// middle) and never inside a surrogate pair. From the last to the first, so
+// that no insertion moves a place still to come.
+void InsertFind(QString& memo, int times)
+{
+    const qsizetype size = memo.size();
+    for (int k = times; k >= 1; --k) {
+        qsizetype at = size * k / (times + 1);
+        if (at < memo.size() && memo[at].isLowSurrogate())
+            ++at;
+        memo.insert(at, Find);
+    }
+}
 
 // The card file back as it was opened, the last card shown.
 void Restore()
@@ -112,7 +156,7 @@
     const CardStore& s = ws->program->store;
     for (int i = 0; i < Cards; ++i) {
         const QString& memo = s.CardTable[static_cast<size_t>(i)][MemoCell];
-        if (memo.contains(Find) || memo.count(Replacement) != 1)
+        if (memo.contains(Find) || memo.count(Replacement) != ws->occurrences)
             return false;
     }
     return true;
@@ -136,7 +180,7 @@
         state.PauseTiming();
         if (ws->platform.texts.size() != 2 || ws->platform.texts.last() != ReplaceCompletedMessage
             || !EveryMemoReplaced()) {
-            state.SkipWithError("Replace all did not replace the find string once in every Memo");
+            state.SkipWithError("Replace all did not replace each occurrence of the find string once in every Memo");
             break;
         }
         state.ResumeTiming();
@@ -157,7 +201,8 @@
         for (int c = 0; c < Cards; ++c) {
             s.CurrentCard = c;
             form1->btnPaivitaClick();
-            for (int step = 0; step < 2; ++step) {
+            // One search per occurrence and the last one, which finds none.
+            for (int step = 0; step <= ws->occurrences; ++step) {
                 form1->btnTallennaClick();
                 work.Continue();
             }
@@ -199,8 +244,8 @@
             replaced += static_cast<int>(r.replacements);
             benchmark::DoNotOptimize(r.text.constData());
         }
-        if (replaced != Cards) {
-            state.SkipWithError("not one replacement per Memo");
+        if (replaced != Cards * ws->occurrences) {
+            state.SkipWithError("not one replacement per occurrence in the Memos");
             break;
         }
     }
@@ -210,7 +255,8 @@
 
 int main(int argc, char** argv)
 {
-    if (!StartBenchmarks(argc, argv, true))
+    int occurrences = 1;
+    if (!TakeOccurrences(argc, argv, occurrences) || !StartBenchmarks(argc, argv, true))
         return 2;
     QApplication app(argc, argv);
 
@@ -220,17 +266,15 @@
         std::fprintf(stderr, "cannot make a temporary folder\n");
         return 2;
     }
+    w.occurrences = occurrences;
     w.cards = GenerateCards(Cards, DefaultCardSeed + 2);
     qint64 memoUnits = 0;
     for (Card& c : w.cards) {
         QString& memo = c[MemoCell];
-        qsizetype at = memo.size() / 2;
-        if (at < memo.size() && memo[at].isLowSurrogate())
-            ++at;
-        memo.insert(at, Find);
+        InsertFind(memo, w.occurrences);
         memoUnits += memo.size();
-        if (memo.count(Find) != 1) {
-            std::fprintf(stderr, "a generated Memo holds the find string more than once\n");
+        if (memo.count(Find) != w.occurrences) {
+            std::fprintf(stderr, "a generated Memo does not hold the find string %d time(s)\n", w.occurrences);
             return 2;
         }
     }
@@ -260,15 +304,25 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nReplace all in the Memo of %d cards, one occurrence each (%.1f M characters), window system %s\n",
-        Cards, memoUnits / 1e6, qPrintable(QGuiApplication::platformName()));
+    const std::string each
+        = w.occurrences == 1 ? "one occurrence each" : std::to_string(w.occurrences) + " occurrences each";
+    std::printf("\nReplace all in the Memo of %d cards, %s (%.1f M characters), window system %s\n", Cards,
+        each.c_str(), memoUnits / 1e6, qPrintable(QGuiApplication::platformName()));
     std::printf("real time, median of the repetitions\n");
     bool over = false;
     const char* window = "replace/Window_ReplaceAll";
     const char* start = "replace/start_with_the_file";
     if (reporter.Has(window)) {
         const double t = reporter.Ms(window);
-        if (reporter.Has(start)) {
+        if (w.occurrences > 1) {
+            // The target is set for one occurrence: no verdict here.
+            const double replacements = static_cast<double>(Cards) * w.occurrences;
+            std::printf("%-34s %10.1f ms   %.2f us per replacement   no target for %s\n",
+                "Replace all through the window", t, t * 1000 / replacements, each.c_str());
+            if (reporter.Has(start))
+                std::printf("%-34s %10.1f ms   Replace all / this = %.2f\n", start + 8, reporter.Ms(start),
+                    t / reporter.Ms(start));
+        } else if (reporter.Has(start)) {
             const double ratio = t / reporter.Ms(start);
             over = ratio > TargetStartRatio;
             std::printf("%-34s %10.1f ms   / start with the file (%.1f ms) = %.2f   target: at most %.0f  %s\n",
